The rules about which flag bytes a record index or a whole-list operation may touch are written out again in almost every function that handles record flags. The index check appears seven times, the length shared by the list and Flags is worked out three times, and the recount reaches the same limit a different way. A change to one copy can easily miss the others and read or write outside Flags. State each rule once and have the functions share it, including the walk over attached project views. Results, redraws, the selected count and the modified mark must stay exactly as they are.

The functions here all work on Flags, one byte per record, and they rest on two limits. A single-record function must accept only an index from 0 up to but not including Flags.size(). A whole-list function must stop at the smaller of RecordCount and Flags.size(). Both limits are right today, but neither has a home of its own.

The index limit is written out in GetRecordFlag, SetRecordFlag, SetRecordStatus, IsSelected, GetRecordStatus, ToggleSelected and PersistRecordFlag. SetRecordFlag states it the other way round, with >= and &&, and PersistRecordFlag adds a further bound to it. After each check the index is cast to std::size_t a second time in order to reach the byte. So the check and the access it protects are separate expressions, and nothing but care keeps them in step.

The list limit has the same problem. SelectAll, UnselectAll and ClearStatusFrom each compute the same std::min over a clamped RecordCount and Flags.size(), and only SelectAll explains why. UpdateSelectedCount gets the same limit indirectly: it runs i up to RecordCount and relies on IsSelected returning 0 for an index beyond Flags. To see that the recount and SelectAll agree, a reader has to work through both forms.

I want the index check and the access to become one step. A small file-local function, FlagByte, takes the flags and an index and returns a pointer to the byte, or null when the index is outside. A caller then cannot reach the byte without having gone through the check. A plain predicate such as "is this index valid" would shorten the conditions, but every caller would still index Flags by itself, which is the half that can go wrong unnoticed.

The readers are const member functions and the setters are not, so FlagByte has to serve a const and a non-const vector. I make it a template whose return type follows flags.data(). In GetRecordFlag, IsSelected and GetRecordStatus it therefore gives a pointer to const bytes, and in the setters a pointer they can write through. Two overloads would repeat the check, and a const_cast would hide what is going on.

For the whole-list functions I use std::span, which says exactly what is meant: the flag bytes that belong to records in the list. ListedFlags clamps a negative RecordCount to 0, takes the smaller length and returns that part of Flags. The headers this file includes already use a requires clause and a defaulted operator==, so the program is built as C++20 and <span> brings in no new language level. The comment on why the two lengths differ moves from SelectAll to ListedFlags, where it covers all the callers.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. Functions in the unnamed namespace that take Flags and RecordCount as arguments do the job without touching the interface. RedrawProjectViews already follows that pattern with the attached views.

ClearStatusFrom needs the most care. Its present loop starts at max(first, 0) and simply does not run when that is at or past count. A span is less forgiving, because subspan with an offset greater than its size is undefined behaviour. So the start has to be cut to the span's length first. With 5 records, at least 5 flag bytes and first equal to 7, the present loop does nothing; the new start is 5, the remaining span is empty, and again nothing is cleared.

The status bits are also handled in two spellings. SetRecordStatus masks both the old byte and the new status, and ClearStatusFrom masks only the old byte. Clearing is the same as setting StatusNone, which is 0, so one function, WithStatus, can serve both. Take a byte of 0x83 and a status of 0x81: the present expression keeps 0x80 from the byte and 1 from the status and gives 0x81, and WithStatus gives the same. For the same byte and StatusNone, both forms give 0x80.

A short Flags is the other example worth following through. Suppose RecordCount is 5 and Flags holds 3 bytes, all zero. SelectAll today computes a count of 3, sets three selected bits and passes 3 to UpdateSelectedCount; through the span it does the same, since the span has 3 bytes. If a recount follows, the present loop asks about indexes 0 to 4 and gets 1, 1, 1, 0, 0. The new recount looks at the 3 bytes only and also arrives at 3.

SetRecordStatus carries its own copy of the walk over AttachedViews, the same as the one in RedrawProjectViews except for the call at the end. The copy of the view list matters in both, as a view may detach during the call. I put the walk in one template, ForEachProjectView, which takes the action as an argument. RedrawProjectViews keeps its name and signature, so the bulk functions still call it as before, and SetRecordStatus passes a lambda that calls ShowRecord(index). A status change still neither recounts nor marks the project modified.

PersistRecordFlag has one bound of its own: the index must also be below kStatusFileSize, because a write past the end would lengthen the file. That bound belongs to the file and not to Flags, so it stays in that function next to the null check. The pointer obtained there is read later, when the byte is written. The branches in between that call WriteStatusFile return straight away, and nothing else on the way to the write touches Flags, so the pointer is still good. The conversion to char for pwrite stays.

Callers should notice nothing. The document code calls SelectAll and UpdateSelectedCount(-1), and both keep their signatures and results. The order also stays: the bulk functions change the bytes, redraw, then update the count, and UpdateSelectedCount still marks the project modified on each call. ToggleSelected still returns without a recount when the index is outside Flags.

Tests should pin the edges, since the ordinary cases are hard to get wrong. For single records I would check indexes -1, 0, the last byte and Flags.size(), for reading and for writing. For the bulk functions I would use a Flags shorter than the list, a Flags longer than the list whose extra bytes must keep their values, and a RecordCount of 0. ClearStatusFrom needs a negative first, a first inside the list and one past its end, with the selected bits checked afterwards. A project view that detaches itself in ShowRecord or RedrawList would cover the shared walk.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,80 +22,101 @@
 
 namespace {
 
-// Calls RedrawList on every attached project view; the list is copied as a view may detach.
-void RedrawProjectViews(const std::vector<IDocumentView*>& attached) {
+// The flag byte of record index, or null when the index lies outside flags. The byte is const
+// when flags is. Each access by record index goes through here, so the check cannot be left out.
+template <typename Bytes>
+auto FlagByte(Bytes& flags, int index) -> decltype(flags.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= flags.size())
+        return nullptr;
+    return flags.data() + index;
+}
+
+// The flag bytes that belong to records of the list. Flags can be longer than the list, since
+// ReadStatusFile grows it to the full file size, or shorter. Taking the smaller length keeps a
+// loop over the span inside both, and bytes past the last record stay as they are.
+std::span<std::uint8_t> ListedFlags(std::vector<std::uint8_t>& flags, int recordCount) {
+    const auto records = static_cast<std::size_t>(std::max(recordCount, 0));
+    return {flags.data(), std::min(records, flags.size())};
+}
+
+bool HasSelectedBit(std::uint8_t flag) {
+    return (flag & kSelectedBit) != 0;
+}
+
+// The flag byte with status in place of the one it holds. Both sides are masked, so the selected
+// bit survives and a status with stray high bits cannot change it.
+std::uint8_t WithStatus(std::uint8_t flag, int status) {
+    return static_cast<std::uint8_t>((flag & ~kStatusMask) | (status & kStatusMask));
+}
+
+// Calls action with every attached project view; the list is copied as a view may detach.
+template <typename Action>
+void ForEachProjectView(const std::vector<IDocumentView*>& attached, Action action) {
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is the point.
     const std::vector<IDocumentView*> views = attached;
     for (IDocumentView* view : views)
         if (IProjectView* list = view->AsProjectView())
-            list->RedrawList();
+            action(*list);
+}
+
+void RedrawProjectViews(const std::vector<IDocumentView*>& attached) {
+    ForEachProjectView(attached, [](IProjectView& list) { list.RedrawList(); });
 }
 
 }  // namespace
 
 std::uint8_t CTavrolinDoc::GetRecordFlag(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= Flags.size())
-        return 0;
-    return Flags[static_cast<std::size_t>(index)];
+    const std::uint8_t* stored = FlagByte(Flags, index);
+    return stored ? *stored : std::uint8_t{0};
 }
 
 void CTavrolinDoc::SetRecordFlag(int index, std::uint8_t flag) {
-    if (index >= 0 && static_cast<std::size_t>(index) < Flags.size())
-        Flags[static_cast<std::size_t>(index)] = flag;
+    if (std::uint8_t* stored = FlagByte(Flags, index))
+        *stored = flag;
 }
 
 void CTavrolinDoc::SetRecordStatus(int index, int status) {
-    if (index < 0 || static_cast<std::size_t>(index) >= Flags.size())
+    std::uint8_t* flag = FlagByte(Flags, index);
+    if (!flag)
         return;
-    std::uint8_t& flags = Flags[static_cast<std::size_t>(index)];
-    // Both sides are masked, so the selected bit survives and a status with stray high bits cannot
-    // change it.
-    flags = static_cast<std::uint8_t>((flags & ~kStatusMask) | (status & kStatusMask));
+    *flag = WithStatus(*flag, status);
     // Only the one record is shown anew. Unlike a selection change, this neither recounts nor
     // marks the project modified.
-    const std::vector<IDocumentView*> views = AttachedViews;
-    for (IDocumentView* view : views)
-        if (IProjectView* list = view->AsProjectView())
-            list->ShowRecord(index);
+    ForEachProjectView(AttachedViews, [index](IProjectView& list) { list.ShowRecord(index); });
 }
 
 int CTavrolinDoc::IsSelected(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= Flags.size())
-        return 0;
-    return (Flags[static_cast<std::size_t>(index)] & kSelectedBit) ? 1 : 0;
+    const std::uint8_t* flag = FlagByte(Flags, index);
+    return (flag && HasSelectedBit(*flag)) ? 1 : 0;
 }
 
 int CTavrolinDoc::GetRecordStatus(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= Flags.size())
+    const std::uint8_t* flag = FlagByte(Flags, index);
+    if (!flag)
         return StatusNone;
-    return Flags[static_cast<std::size_t>(index)] & kStatusMask;
+    return *flag & kStatusMask;
 }
 
 void CTavrolinDoc::ToggleSelected(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= Flags.size())
+    std::uint8_t* flag = FlagByte(Flags, index);
+    if (!flag)
         return;
-    Flags[static_cast<std::size_t>(index)] ^= kSelectedBit;
+    *flag ^= kSelectedBit;
     // A negative count asks UpdateSelectedCount to count afresh.
     UpdateSelectedCount(-1);
 }
 
 void CTavrolinDoc::SelectAll() {
-    // Flags can be longer than the list, since ReadStatusFile grows it to the full file size, or
-    // shorter. Taking the smaller length keeps the loop inside both, and bytes past the last
-    // record stay as they are.
-    const auto count = std::min<std::size_t>(static_cast<std::size_t>(std::max(RecordCount, 0)),
-                                             Flags.size());
-    for (std::size_t i = 0; i < count; ++i)
-        Flags[i] |= kSelectedBit;
+    const std::span<std::uint8_t> listed = ListedFlags(Flags, RecordCount);
+    for (std::uint8_t& flag : listed)
+        flag |= kSelectedBit;
     RedrawProjectViews(AttachedViews);
-    UpdateSelectedCount(static_cast<long>(count));
+    UpdateSelectedCount(static_cast<long>(listed.size()));
 }
 
 void CTavrolinDoc::UnselectAll() {
-    const auto count = std::min<std::size_t>(static_cast<std::size_t>(std::max(RecordCount, 0)),
-                                             Flags.size());
-    for (std::size_t i = 0; i < count; ++i)
-        Flags[i] = static_cast<std::uint8_t>(Flags[i] & ~kSelectedBit);
+    for (std::uint8_t& flag : ListedFlags(Flags, RecordCount))
+        flag = static_cast<std::uint8_t>(flag & ~kSelectedBit);
     RedrawProjectViews(AttachedViews);
     UpdateSelectedCount(0);
 }
@@ -102,10 +124,12 @@
 // Selected bits are kept. With 5 records and first 3, records 3 and 4 lose their status; a
 // negative first starts at record 0.
 void CTavrolinDoc::ClearStatusFrom(int first) {
-    const auto count = std::min<std::size_t>(static_cast<std::size_t>(std::max(RecordCount, 0)),
-                                             Flags.size());
-    for (auto i = static_cast<std::size_t>(std::max(first, 0)); i < count; ++i)
-        Flags[i] = static_cast<std::uint8_t>(Flags[i] & ~kStatusMask);
+    const std::span<std::uint8_t> listed = ListedFlags(Flags, RecordCount);
+    // subspan must not start past the end, so a first beyond the list is cut to its length and
+    // clears nothing.
+    const auto start = std::min(static_cast<std::size_t>(std::max(first, 0)), listed.size());
+    for (std::uint8_t& flag : listed.subspan(start))
+        flag = WithStatus(flag, StatusNone);
     RedrawProjectViews(AttachedViews);
     UpdateSelectedCount(-1);
 }
@@ -114,9 +138,9 @@
 // also marks the project modified, so it is not a mere refresh of the display.
 void CTavrolinDoc::UpdateSelectedCount(long count) {
     if (count < 0) {
-        count = 0;
-        for (int i = 0; i < RecordCount; ++i)
-            count += IsSelected(i);
+        // A record without a flag byte counts as unselected.
+        const std::span<std::uint8_t> listed = ListedFlags(Flags, RecordCount);
+        count = static_cast<long>(std::count_if(listed.begin(), listed.end(), HasSelectedBit));
     }
     SelectedCount = count;
     if (Window)
@@ -166,8 +190,8 @@
         return true;
     // The file size bounds the index as well as Flags, because a write past the end would lengthen
     // the file.
-    if (index < 0 || static_cast<std::size_t>(index) >= Flags.size() ||
-        static_cast<std::size_t>(index) >= kStatusFileSize)
+    const std::uint8_t* flag = FlagByte(Flags, index);
+    if (!flag || static_cast<std::size_t>(index) >= kStatusFileSize)
         return false;
     const std::string path = ResolvePath(StatusPath);
     // The handle is reused while the resolved path stays the same. A project or status file with
@@ -190,7 +214,7 @@
         PersistFd = fd;
         PersistPath = path;
     }
-    const auto byte = static_cast<char>(Flags[static_cast<std::size_t>(index)]);
+    const auto byte = static_cast<char>(*flag);
     ssize_t written = 0;
     do {
         // The offset is the record index, so record 41 changes byte 41 and its neighbours are
